The camera tests say nothing about camera numbers. A generated set can start at a number other than 1, and a camera's MAC, identifier and name should follow that number, but each set in the tests starts at 1. The write-and-read-back test also uses such a set, so a MAC or identifier missing from the JSON would be refilled with the same value and go unnoticed. Please cover numbering for generated sets, for entries without an identity in a camera list, and for a command line's first number, and make the round trip able to notice a lost identity.

`GenerateCameras` takes a fourth argument, `firstNumber`, with a default of 1. Its declaration says that MACs and identifiers follow the numbers, and the `firstNumber` member of `CommandLine` is described as deciding the MAC, the identifier and the name. That argument is what keeps the identities of two separately generated sets apart. If it were ignored, two sets meant for one network would contain cameras with equal MACs, and an address change, which is routed by MAC, could reach the wrong one.

The round-trip test shows the gap. It builds its cameras with `GenerateCameras(3, "10.1.2.3", b)`, so they are numbered 1, 2 and 3. When `CamerasFromJson` finds a member absent, it fills in the generated identity of that position, and positions also count from 1. A writer that forgot the MAC would therefore get the same MAC back from the reader. Whatever comparison of MACs follows, it would pass although nothing was stored.

Starting that set at 41 removes the coincidence. Suppose the writer leaves out the MAC of the first camera. Under the present line the camera is number 1, the reader fills in the MAC of number 1, and both sides agree. With 41 as the first number the camera carries the MAC of number 41, the reader still fills in that of number 1, and the two differ. The behaviour `b`, the first address and the renaming of `cameras[1]` stay as they are, so the test keeps its subject and only becomes stricter. The identifier gains in the same way.

I considered editing the MACs by hand instead, as the test does with the name of `cameras[1]`. That would need one made-up value for each camera and member, and those values would have to keep whatever form the reader accepts. The number argument gives a complete, well-formed identity for every camera at once, and it exercises the option that has no coverage.

For the generator itself I want a check that does not hard-code a MAC or identifier format. The natural reference is a longer set that starts at 1. A set of 13 contains cameras 1 to 13, so its elements at index 10, 11 and 12 are numbers 11, 12 and 13. A set of three with first number 11 has to carry exactly those identities. If the argument were ignored, the first of the three would have the identity of number 1 and the comparison with `whole[10]` would fail.

The two sets start at different addresses, 192.168.1.101 and 10.0.0.1. With equal identities despite different addresses, the test shows that the identity depends on the number and not on the address. The opposite mistake, in which the number also shifts the addresses, matters too. So I check that the numbered set still runs from 10.0.0.1 to 10.0.0.3 and does not start ten hosts later.

The same rule applies to a camera list whose entries give only an address. Here the position supplies the number, so two bare entries should get the identities of cameras 1 and 2. Two entries are needed, because with one entry a reader that always used number 1 would look correct. I give them the addresses 192.168.1.7 and 192.168.1.9, which are not consecutive. The check on the second address then shows that the entry's own `ip` is kept and not replaced by the next generated one.

On the command line, the number has to get from `CommandLine` to the cameras. I parse a count and a first address, check that `firstNumber` is 1 when nothing sets it, then assign 41 and compare the result of `CamerasFor` with a set generated from 41. I assign the member directly because the exact spelling of the flag that sets it still has to be checked. The test therefore pins the default and the hand-over to `CamerasFor`, and does not claim to cover the parsing of that flag.

Three of these tests compare the same members, so a small helper, `ExpectSameIdentity`, checks `mac`, `deviceId` and `name` in one place. A failure inside a helper reports the helper's line and not the loop iteration, so it sets a `SCOPED_TRACE` with the camera's address. I leave `sn` out of it: the declaration promises each camera its own serial number, but names only MACs and identifiers as following the numbers, and a test should not demand more than that.

Nothing outside the tests has to change. The new expectations rest on the documented rules, and the size assertions come before any indexing, so a short result stops the test instead of reading past the end. No existing expectation is dropped or loosened. The only existing statement that changes is the one that generates the round-trip set, and its comment explains why the number is not 1, so that nobody simplifies it back to the default.

@@ -12,6 +12,15 @@
 namespace {
 
 using namespace camsim;
+
+// Compares the members that follow a camera's number, whatever its address.
+void ExpectSameIdentity(const CameraConfig& actual, const CameraConfig& expected)
+{
+    SCOPED_TRACE(actual.ip);
+    EXPECT_EQ(actual.mac, expected.mac);
+    EXPECT_EQ(actual.deviceId, expected.deviceId);
+    EXPECT_EQ(actual.name, expected.name);
+}
 
 TEST(GeneratedCameras, ConsecutiveHostAddressesSkippingNetworkAndBroadcast)
 {
@@ -49,13 +58,30 @@
     EXPECT_EQ(serials.size(), cameras.size());
 }
 
+TEST(GeneratedCameras, IdentitiesFollowTheFirstNumberAndAddressesTheFirstIp)
+{
+    auto whole = GenerateCameras(13, "192.168.1.101", {});
+    // The other first address shows that the identities come from the numbers alone.
+    auto numbered = GenerateCameras(3, "10.0.0.1", {}, 11);
+    ASSERT_EQ(whole.size(), 13u);
+    ASSERT_EQ(numbered.size(), 3u);
+    for (size_t i = 0; i < numbered.size(); ++i) {
+        // Camera 11 is at index 10 of the set that starts at 1.
+        ExpectSameIdentity(numbered[i], whole[10 + i]);
+    }
+    EXPECT_EQ(numbered[0].ip, "10.0.0.1");
+    EXPECT_EQ(numbered[2].ip, "10.0.0.3");
+}
+
 TEST(CameraFile, WhatIsWrittenReadsBackAsTheSameCameras)
 {
     CameraBehaviour b;
     b.answerTwice = true;
     b.reportStatus = 7;
     b.newVersion = "V9";
-    auto cameras = GenerateCameras(3, "10.1.2.3", b);
+    // Numbered from 41 because a member absent from the JSON takes the identity of the camera's
+    // position: a set numbered from 1 would hide a MAC or identifier that is not written.
+    auto cameras = GenerateCameras(3, "10.1.2.3", b, 41);
     cameras[1].name = "改名相机";
     // Resetting the optional checks that an absent status survives the round trip as absent rather
     // than turning into a default.
@@ -95,6 +121,25 @@
     EXPECT_EQ(cameras[0].mask, "255.255.255.0");
     EXPECT_EQ(cameras[0].behaviour.delayMs, 30);
     EXPECT_EQ(cameras[0].behaviour.jitterMs, 5);
+}
+
+TEST(CameraFile, AbsentIdentityIsThatOfThePositionInTheList)
+{
+    Json::Value list(Json::arrayValue);
+    for (const char* ip : {"192.168.1.7", "192.168.1.9"}) {
+        Json::Value one(Json::objectValue);
+        one["ip"] = ip;
+        list.append(one);
+    }
+    auto cameras = CamerasFromJson(list, {});
+    auto generated = GenerateCameras(2, "192.168.1.7", {});
+    ASSERT_EQ(cameras.size(), 2u);
+    ASSERT_EQ(generated.size(), 2u);
+    for (size_t i = 0; i < cameras.size(); ++i) {
+        ExpectSameIdentity(cameras[i], generated[i]);
+    }
+    // The address is the entry's own, not the next one a generated set would use.
+    EXPECT_EQ(cameras[1].ip, "192.168.1.9");
 }
 
 TEST(CameraFile, UnusableEntriesAreRejectedNamingTheCamera)
@@ -147,6 +192,20 @@
     EXPECT_TRUE(ParseCommandLine({"--help"}).help);
 }
 
+TEST(CommandLineOptions, GeneratedCamerasStartAtTheFirstNumber)
+{
+    CommandLine line = ParseCommandLine({"--count", "2", "--first-ip", "10.0.0.1"});
+    EXPECT_EQ(line.firstNumber, 1);
+    line.firstNumber = 41;
+    auto cameras = CamerasFor(line);
+    auto expected = GenerateCameras(2, "10.0.0.1", {}, 41);
+    ASSERT_EQ(cameras.size(), 2u);
+    ASSERT_EQ(expected.size(), 2u);
+    for (size_t i = 0; i < cameras.size(); ++i) {
+        ExpectSameIdentity(cameras[i], expected[i]);
+    }
+}
+
 TEST(CommandLineOptions, BehaviourFlagsReachEveryGeneratedCamera)
 {
     CommandLine line = ParseCommandLine({"--count", "2", "--first-ip", "10.0.0.1", "--answer-twice", "--delay-ms", "40",
